Glass and temperature guesses from recipe directions mistake ingredients for the way a drink is served. "Strain into a coupe and top with champagne" gives a champagne glass, lime cordial in the mix can give a cordial glass, and a dash of hot sauce makes a drink hot. Imported drinks then carry the wrong category. When directions say what the drink is put into, that glass should win, and the last one if there are several. Directions without such wording should keep their present guess. Hot sauce, hot peppers and hot paprika should not count as heat.

GlassFromText hands the whole of the directions to GlassFromWords, reduced by GlassKey, and lets the order of kGlassWords decide. The comment above the table says it plainly: the first match wins. That order is made for names, where the more particular spelling has to stand before the general one. In a paragraph of directions it has nothing to do with which glass the drink ends up in.

The harm comes from three entries that are marked inText but also name something people pour: "cordial", "champagne" and "wine". Take "Pour into a shot glass and top with champagne." The entry "champagne" stands before "shot glass" in the table, so the present lines return Champagne, although the text says outright where the drink goes. "Stir the gin with lime cordial and strain into a wine glass." has the same problem: "cordial" comes before "wine", so the result is Cordial.

HotFromWords has the same confusion on the temperature side. It asks whether the text holds "hot" as a word, so "Add the hot sauce and shake with ice." returns Hot. There "hot" describes how spicy an ingredient is, not how the drink is served. Both cases are one fault, an ingredient read as a serving instruction, so I treat them together.

Reordering the table is the obvious small remedy for the glass, and it does not work. Moving "champagne" below "shot glass" would help one sentence and hurt another that mentions a shot glass before naming a champagne glass. The same table also serves names through GlassFromName, where the order carries meaning. Clearing inText on the three entries is no better, because "Fill a wine glass with ice" would then find nothing through "wine".

What the directions do offer is grammar. The vessel nearly always follows "into", "in" or "to", so I look there first. ServingGlass splits the text into sentences, finds each of those words, and searches only the stretch up to the next such word or the end of the sentence. If no stretch names a glass, GlassFromText continues with the table search it makes today. A text that gives no destination therefore keeps its present result, including a nullopt.

The split has to happen before GlassKey runs. In MapRecipe the directions are lines joined with "\n", and steps on separate lines often lack a full stop. GlassKey turns line breaks into blanks, so splitting afterwards would merge two steps into one. I split at full stops, semicolons, exclamation and question marks, and both line break characters. A comma does not end a stretch, because "into a chilled, sugared flute" is still one destination.

Inside a stretch I take the glass word that stands earliest in the text, not the one that stands earliest in the table. For "into a shot glass and top with champagne" the shot glass comes first in the sentence, which is the right reading. Particular spellings still beat general ones without relying on table order, since a phrase such as "champagne tulip" begins no later than the words inside it. When two entries begin at the same position, the strict comparison keeps the one that stands first in the table.

Position alone is not enough, because "in" also follows verbs. "Strain into a shot glass, then stir in the champagne." has a second stretch whose only candidate is the champagne itself. For that reason the three entries get a flag, alsoDrink, and ServingGlass accepts them only when a vessel word such as "glass", "flute" or "goblet" comes directly after. In this sentence the second stretch then names no glass, and Shot from the first stretch stands. The fallback ignores the flag, so "Top with champagne." on its own still gives Champagne.

If several stretches name a glass, the last one wins. Directions run in the order of the work, so the drink probably ends in the vessel named last: "Shake in a mason jar and strain into a flute." should give Champagne, not the jar. The cost is a text that fills the real glass first without "in", "into" or "to" and mentions another vessel with "in" later. I accept that, since the present order is no more reliable there.

One more result changes with alternatives. "Pour into a wine or shot glass." gives Wine today and will give Shot, because "wine" is followed by "or" and not by a vessel word. Letting "or" count as a vessel word would bring back "stir in champagne or soda", which is the commoner kind of mistake. Both glasses are named in the text, so either answer is defensible.

For the position search I need more than HasLowerWord, which only answers yes or no. FindLowerWord returns where a word begins and requires that no ASCII letter or digit stands directly beside it, which is the rule the word helpers document. That keeps "in" from matching inside "into", and "wine" from matching inside "swine". The comparison is on lower-case text, and GlassKey already lowers each sentence.

For temperature I blank out the spicy names and then run the same word list as before. WithoutSpicyNames covers "hot sauce", "hot pepper", "hot peppers" and "hot paprika". The word boundary matters here too: "Add hot peppermint tea." must stay Hot, and a plain substring search for "hot pepper" would destroy it. "Add the hot sauce, then the hot water." also stays Hot, because only the first "hot" is blanked. The keyword loop is not affected.

With the new lines, the shot glass sentence yields the stretch " a shot glass and top with champagne". "shot glass" is found near its start, "champagne" has no vessel word after it, and the result is Shot. The cordial sentence yields " a wine glass", where "wine" is followed by "glass", so the result is Wine. The hot sauce sentence reaches the word list without its "hot" and HotFromWords returns nullopt, which MapRecipe probably turns into Cold.

Tests should pin both example sentences, the "stir in the champagne" case, two steps separated only by a line break, and the mason jar followed by the flute. They should also hold the fallback with "Top with champagne.", and the existing expectation that "Shake in a cocktail shaker." names no glass. That one still passes, since the shaker is no entry and bare "cocktail" is probably not trusted in directions. For temperature, hot sauce, hot peppermint tea, and hot sauce together with hot water cover the boundary. The signatures stay as they are, so the readers that call GlassFromText need no change.

@@ -3,8 +3,9 @@
  * readers share. MapRecipe either copies a verbatim recipe with only Windows-1252 conversion and
  * length cuts, or cleans the name, ingredients, directions and comment and infers type, glass,
  * season and temperature from words when the recipe leaves them unset. The glass, type, season and
- * hot word lists are searched in order, and the first match wins. TMappingCounts, when passed in,
- * accumulates across calls how many names were shortened and characters replaced.
+ * hot word lists are searched in order, and the first match wins; only in directions does the glass
+ * the drink is put into ("strain into a coupe") come before that search. TMappingCounts, when
+ * passed in, accumulates across calls how many names were shortened and characters replaced.
  */
 #include "exchange/RecipeMapping.h"
 
@@ -21,13 +22,17 @@
 
 // Glass spellings, compared after GlassKey. Whole names first, then the
 // words a longer name or a text holds; the first match wins, so the more
-// particular words stand before the general ones.
+// particular words stand before the general ones. ServingGlass alone goes
+// by the place in the text and uses the order only to settle ties.
 struct TGlassWord {
-  // Matched with HasLowerWord against a GlassKey form of the text.
+  // Matched as whole words against a GlassKey form of the text.
   const char* words;
   // Name handed to glassCode.
   const char* glass;
   bool inText;  // also found inside directions ("... into a highball glass")
+  // Names something to pour as well; ServingGlass takes it for a glass only
+  // before a vessel word ("wine glass", not "stir in the wine").
+  bool alsoDrink = false;
 };
 
 // Entries marked false are too general to trust inside directions. "martini" alone does not set
@@ -56,7 +61,7 @@
     {"brandy snifter", "Brandy Snifter", true},
     {"snifter", "Brandy Snifter", true},
     {"balloon glass", "Wine", true},
-    {"cordial", "Cordial", true},
+    {"cordial", "Cordial", true, true},
     {"pony glass", "Cordial", true},
     {"sherry glass", "Cordial", true},
     {"silver cup or highball", "Highball", false},
@@ -71,10 +76,10 @@
     {"whiskey glass", "Old Fashioned", true},
     {"whisky glass", "Old Fashioned", true},
     {"tumbler", "Old Fashioned", true},
-    {"champagne", "Champagne", true},
+    {"champagne", "Champagne", true, true},
     {"flute", "Champagne", true},
     {"champagne tulip", "Champagne", true},
-    {"wine", "Wine", true},
+    {"wine", "Wine", true, true},
     {"shot glass", "Shot", true},
     {"shot", "Shot", false},
     {"shooter glass", "Shot", true},
@@ -128,6 +133,121 @@
   return std::nullopt;
 }
 
+// The words that lead to the vessel in directions: "strain into a coupe",
+// "build in a highball glass", "add to a flute".
+const char* const kServingWords[] = {"into", "in", "to"};
+
+// What makes a glass of a word that names a drink too ("champagne flute").
+const char* const kVesselWords[] = {"glass",  "glasses", "flute", "flutes", "coupe",  "coupes",
+                                    "goblet", "goblets", "tulip", "tulips", "saucer", "saucers"};
+
+// Ingredients whose "hot" means spicy and says nothing about serving.
+const char* const kSpicyNames[] = {"hot sauce", "hot pepper", "hot peppers", "hot paprika"};
+
+bool IsLowerWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where |word| begins in |text| (both in lower case) at or after |from|,
+// with no letter or digit directly beside it; npos when it is not there.
+size_t FindLowerWord(std::string_view text, std::string_view word, size_t from) {
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLowerWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsLowerWordChar(text[end]);
+    if (starts && ends) return at;
+    at = text.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// A stretch of a text; |begin| is npos when nothing was found.
+struct TSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The first serving word of |key| at or after |from|.
+TSpan FindServingWord(std::string_view key, size_t from) {
+  TSpan first;
+  for (const char* word : kServingWords) {
+    const size_t at = FindLowerWord(key, word, from);
+    if (at < first.begin) {
+      first.begin = at;
+      first.end = at + std::string_view(word).size();
+    }
+  }
+  return first;
+}
+
+// True when a vessel word comes directly after the word ending at |end|.
+bool VesselFollows(std::string_view key, size_t end) {
+  for (const char* vessel : kVesselWords)
+    if (FindLowerWord(key, vessel, end) == end + 1) return true;
+  return false;
+}
+
+// The glass whose words stand earliest in |key|. At the same place the entry
+// that comes first in the table wins.
+std::optional<int32_t> EarliestGlass(std::string_view key) {
+  const TGlassWord* earliest = nullptr;
+  size_t earliest_at = std::string_view::npos;
+  for (const TGlassWord& word : kGlassWords) {
+    if (!word.inText) continue;
+    const std::string_view words = word.words;
+    size_t at = FindLowerWord(key, words, 0);
+    // Mentions of the drink are passed over until one names a vessel.
+    while (word.alsoDrink && at != std::string_view::npos &&
+           !VesselFollows(key, at + words.size()))
+      at = FindLowerWord(key, words, at + 1);
+    if (at < earliest_at) {
+      earliest = &word;
+      earliest_at = at;
+    }
+  }
+  if (!earliest) return std::nullopt;
+  return glassCode(earliest->glass);
+}
+
+// The glass that directions put the drink into; the last one named wins, as
+// the drink ends there. "Strain into a coupe and top with champagne" gives
+// Cocktail; nullopt when no serving word leads to a glass.
+std::optional<int32_t> ServingGlass(std::string_view text) {
+  std::optional<int32_t> glass;
+  size_t start = 0;
+  size_t stop = 0;
+  while (stop != std::string_view::npos) {
+    // Sentences are split before GlassKey, which turns line breaks into blanks.
+    stop = text.find_first_of(".;!?\r\n", start);
+    const std::string sentence = GlassKey(text.substr(start, stop - start));
+    const std::string_view key = sentence;
+    TSpan serving = FindServingWord(key, 0);
+    while (serving.begin != std::string_view::npos) {
+      // Each serving word rules the text up to the next one.
+      const TSpan next = FindServingWord(key, serving.end);
+      const auto named = EarliestGlass(key.substr(serving.end, next.begin - serving.end));
+      if (named) glass = named;
+      serving = next;
+    }
+    start = stop + 1;
+  }
+  return glass;
+}
+
+// |text| in lower case with the spicy names blanked out. Whole words only,
+// so "hot peppermint tea" stays.
+std::string WithoutSpicyNames(std::string_view text) {
+  std::string lower = AsciiLower(text);
+  for (const char* name : kSpicyNames) {
+    const size_t length = std::string_view(name).size();
+    size_t at = FindLowerWord(lower, name, 0);
+    while (at != std::string_view::npos) {
+      lower.replace(at, length, length, ' ');
+      at = FindLowerWord(lower, name, at + length);
+    }
+  }
+  return lower;
+}
+
 const char* const kFamilyTypes[] = {"Pousse Cafe", "Collins", "Fizz",     "Sour",   "Sling",
                                      "Cobbler",     "Cooler",  "Toddy",    "Punch",  "Martini",
                                      "Frozen",      "Highball", "Daisy",   "Rickey", "Smash",
@@ -201,7 +321,9 @@
 }
 
 std::optional<int32_t> GlassFromText(std::string_view text) {
-  // Directions use only the entries marked inText, and give nullopt when none matches.
+  // The glass the drink is put into comes first. Directions that name none that way are searched
+  // as a whole. Both use only the entries marked inText, and give nullopt when none matches.
+  if (const auto serving = ServingGlass(text)) return serving;
   return GlassFromWords(GlassKey(text), true);
 }
 
@@ -247,9 +369,11 @@
     if (k == "hot" || k == "hot drink" || k == "warm" || k == "toddy" || k == "mulled")
       return tempCode("Hot");
   }
+  // "Add the hot sauce" does not make a hot drink; "add hot sauce and hot water" still does.
+  const std::string serving_text = WithoutSpicyNames(text);
   for (const char* word : {"hot", "warm", "warmed", "heat", "heated", "simmer", "mulled",
                            "boiling", "steaming"})
-    if (HasWord(text, word)) return tempCode("Hot");
+    if (HasLowerWord(serving_text, word)) return tempCode("Hot");
   return std::nullopt;
 }
 
